The variable check works out what a name stands for, and records that it is used, in several places that each follow their own rules. The remembered result for a reference is one signed number, which means either a variable or, through an offset, an undeclared name. An undeclared name's first use is counted in a different place from its later uses. This makes the counting easy to break. Please simplify it so that names are resolved one way and uses are recorded one way. Findings, their order and their counts must stay exactly as they are.

The check has to answer two questions for each variable name it meets: which declared variable or undeclared name it stands for, and whether that use has been recorded. At present both answers are spread over `VariableNamed`, `VariableOperand`, `AddUnknownOperands` and `AddUndeclared`, and each of them handles a part slightly differently. I want one function for each question, with the results unchanged.

The most awkward part is the value kept in `found_`. It is a `long` with two meanings: a positive number is a variable, and a negative one is `-1 - n`, where `n` is the position in `undeclared_`. The encoding is written in one expression and undone in another, with casts on both sides. A reader has to work out that -1 is position 0 and -2 is position 1 before the last lines of `VariableNamed` make sense.

The second problem is who counts. `AddUndeclared` both registers a name and increments its `uses`, while a reference met again is counted by `VariableNamed` itself. That is why `VariableNamed` needs the early `return` with the comment that the use was counted as it was added. If someone drops that return, the first use of each undeclared reference is counted twice. The declared side has no such exception, so the two branches look parallel but are not.

I replace the encoded number with a small struct, `Meaning`, which holds `var` and `undeclared`. A `var` of 0 means that the name is not declared, which matches what `UserVarNamed` returns for an unknown name, and only then does `undeclared` matter. `MeaningOf` resolves a name and registers it among the undeclared ones if necessary, with a count of 0. `CountUse` is then the only place that sets a flag in `used_` or increments `uses`.

Take a variable `gold` with number 3 and a text that names `{gold}`. Today `found_` stores 3, the value is above 0, and `used_[3]` becomes true. With the new lines the map stores a `Meaning` of 3 and 0, and `CountUse` sets the same flag. Now take `{gem}`, undeclared and the first such name, met three times. Today the first meeting sets `uses` to 1 inside `AddUndeclared`, stores -1 and returns; the next two decode -1 to position 0 and raise `uses` to 2 and 3. In the new form the first meeting registers `gem` at position 0 with 0 uses and stores 0 and 0, and then all three meetings go through `CountUse`, which also ends at 3.

The statements in `program_.UnknownVariables` need the same two steps, so `AddUnknownOperands` can use the same functions. If such a name has no declaration at all, it is registered and counted, and the loop moves on, as it does now. If a declaration exists after all, the variable is marked as used and the finding about use before declaration is still added at the same point. The order of calls to `Add` therefore does not change. I keep the remark that the variable is meant here and reported once, because it explains why it must not also count as unused.

`VariableOperand` keeps its `Holds` test, since it receives 0 when the name found no variable as the statement was read. Without that test, 0 would reach `CountUse` as a `Meaning` with `var` 0, and the first undeclared name would be credited with a use that is not its own, or an empty vector would be indexed. Statements of that kind are handled through `UnknownVariables` instead, so the test has to stay in front of the call.

I considered removing one of the two maps, but they have different keys. The reference map is keyed by the text as written, so that a repeated reference is found from a view without building a `Text`. `undeclaredIndex_` is keyed by the result of `CleanedUserVarName`, so that spellings that are looked up alike share one entry. Merging them would either bring back the cleaning on every use or split one undeclared name into several. I also leave `used_` as flags, because a count for declared variables serves no purpose here.

The comment that explains why an undeclared name is reported once now fits better above `AddUndeclaredFindings`, which does the reporting, so I move it there. `Meaning` has to be declared before `MeaningOf` and `CountUse` in the private part, because `MeaningOf` returns it and `CountUse` takes it, and a member function's signature can only use a type that is already declared. Nothing outside the class is affected, since everything I rename or add is private to it.

A test should pin down the counts, since they are what this rearrangement could disturb. One undeclared name used once must end with a count of 1, and the same name used three times with 3. Two spellings that clean to the same name must give a single finding at the first place. A name met both in a text and in an unknown operand must add up to one total, and a variable used only before its declaration must get that finding without also being reported as unused.

@@ -16,18 +16,15 @@
       : program_(program), findings_(findings), used_(size_t(program.NumUserVars()) + 1, false) {}
 
   void VariableNamed(TextView reference, SourcePlace place) override {
-    auto known = found_.find(reference);
-    if (known == found_.end()) {
+    auto known = meanings_.find(reference);
+    if (known == meanings_.end()) {
       const Text name(reference);
-      const int var = program_.UserVarNamed(name);
-      known = found_.emplace(name, var != 0 ? var : -1 - long(AddUndeclared(name, place))).first;
-      if (var == 0) return;  // counted as it was added
+      known = meanings_.emplace(name, MeaningOf(name, place)).first;
     }
-    if (known->second > 0) used_[size_t(known->second)] = true;
-    else ++undeclared_[size_t(-1 - known->second)].uses;
+    CountUse(known->second);
   }
   void VariableOperand(int var, SourcePlace) override {
-    if (program_.UserVar.Holds(var)) used_[size_t(var)] = true;
+    if (program_.UserVar.Holds(var)) CountUse({var, 0});
   }
 
   void Finish() override {
@@ -37,18 +34,21 @@
   }
 
  private:
+  // What a name stands for: a declared variable or an undeclared name.
+  struct Meaning {
+    int var;            // 0: the name is not declared
+    size_t undeclared;  // then its number among the undeclared ones
+  };
+
   // The statements whose variable was not declared when they were read: they
   // work on the spare and fail when they run.
   void AddUnknownOperands() {
     for (const Program::UnknownVariable& unknown : program_.UnknownVariables) {
       const SourcePlace place = PlaceOf(program_.TableLine[unknown.statement]);
-      const int var = program_.UserVarNamed(unknown.name);
-      if (var == 0) {
-        AddUndeclared(unknown.name, place);
-        continue;
-      }
-      used_[size_t(var)] = true;  // meant, and reported here once
-      const UserVarType& declared = program_.UserVar[var];
+      const Meaning meaning = MeaningOf(unknown.name, place);
+      CountUse(meaning);  // a declared variable is meant, and reported here once
+      if (meaning.var == 0) continue;
+      const UserVarType& declared = program_.UserVar[meaning.var];
       Add(place, U"variable " + unknown.name + U" is used before its declaration at line " +
                      IntToText(declared.SourceLine) + U": this statement finds no variable");
     }
@@ -61,16 +61,23 @@
           U"variable " + declared.Name + U" is declared but never used");
     }
   }
+  // Looks `name` up. One that is not declared joins the undeclared ones when
+  // it is first met, at `place`, with no uses yet: CountUse counts them all.
+  Meaning MeaningOf(const Text& name, SourcePlace place) {
+    const int var = program_.UserVarNamed(name);
+    if (var != 0) return {var, 0};
+    auto [known, added] = undeclaredIndex_.try_emplace(Program::CleanedUserVarName(name), undeclared_.size());
+    if (added) undeclared_.push_back({name, place, 0});
+    return {0, known->second};
+  }
+  // Records one use of what a name stands for.
+  void CountUse(const Meaning& meaning) {
+    if (meaning.var != 0) used_[size_t(meaning.var)] = true;
+    else ++undeclared_[meaning.undeclared].uses;
+  }
   // An undeclared name is reported once, where it is first used (as a
   // compiler reports an undeclared name once): a file that uses it a
   // thousand times gets one finding, not a thousand.
-  // Returns the name's number among the undeclared ones.
-  size_t AddUndeclared(const Text& name, SourcePlace place) {
-    auto [known, added] = undeclaredIndex_.try_emplace(Program::CleanedUserVarName(name), undeclared_.size());
-    if (added) undeclared_.push_back({name, place, 0});
-    ++undeclared_[known->second].uses;
-    return known->second;
-  }
   void AddUndeclaredFindings() {
     for (const Undeclared& undeclared : undeclared_) {
       const Text& name = undeclared.name;
@@ -93,8 +100,7 @@
   const Program& program_;
   std::vector<CheckFinding>& findings_;
   std::vector<bool> used_;  // by variable
-  // Each reference met: its variable, or -1 - its number among the undeclared.
-  TextMap<long> found_;
+  TextMap<Meaning> meanings_;  // of each reference met, by its text as written
   struct Undeclared {
     Text name;  // as first written
     SourcePlace place;
